In a text description for `mapbuild ovr`, a file group can be given a name and a stated member count, but not the four numbers stored beside them, which stay 0. A `note` likewise cannot state a false length byte, although `text` and `symbol` can with `len=N`.

Please accept `value1=N` to `value4=N` on a `filegroup` line, mixed with `count=N` in any order, and `len=N` after the text of a `note`. A group value that does not fit its field should be an error. Existing descriptions must build the same bytes, so that test files can be described without writing C++.

The `filegroup` branch fills a `Frame` from three things: `text()` for the name, `option("count")` for the stated count, and `expectOpen()` for the brace. `OvrFileGroup` also has `value1` and `value2` as `int16_t`, and `value3` and `value4` as `int32_t`. The branch sets none of them, so a group built from a description always keeps their default of 0. The overlay file tests already pass nonzero values when they call the writer from C++, so this is a gap in the text format and not in the writer.

A similar gap exists for `note`. Its branch stops after `item.text = text()`, whereas the `symbol` record accepts `len=N`. `OvrItem` describes `textLength` as the length byte written when it is not the text's, and it lists kind 12 among the kinds that have a text. Reading the option into `textLength` should therefore be enough, and I expect the writer to need no change.

Take the line `filegroup "House" value1=7 value3=100000 {`. At present `text()` takes the name, `option("count")` sees `value1=7` and returns `std::nullopt`, and `expectOpen()` fails with `a group line ends with {`. With the new reading, `value1` becomes 7, `value3` becomes 100000, `value2` and `value4` stay 0, and the count stays unset. The position then rests on the brace, so `expectOpen()` succeeds.

The simplest approach would be four more `option` calls in a fixed order after the count. I decide against it because a line with the keys in another order would fail with a message about the brace, which says nothing about the order. `fileGroupOptions` instead makes passes over the five keys until a pass takes no token. It is a do-while loop, so the first pass runs even when the name was missing. That preserves today's treatment of `count=` on such a line, including which message wins.

Each key is tried only while it has no value yet. A second `count=2` is therefore left in place, and `expectOpen()` rejects it with the same message as today. An unknown key such as `value5=1` ends the same way. Silently letting the last value win would hide a typing mistake in a test description, so I prefer the error. The loop also stops after a pass that sets `error_`, and `expectOpen()` already keeps an existing message.

The existing `option` converts the parsed 64-bit number to `int` without any range test. For `count` and `len` I leave that alone, because those options exist to state something untrue, and existing descriptions must give the same result. The group values are different: they are ordinary data, and a silent wrap would put a number in the file that nobody asked for. With a plain cast, `value1=40000` would be stored as -25536. I want it to fail with `out of range: value1=40000` instead.

To avoid two copies of the key matching, I move the body of `option` into `wholeOption`, which returns the `int64_t` from `platform::parseInt`. `option` then only narrows that number to `int`, as it does now. `fieldOption` is a template on the field type and compares the same number with `std::numeric_limits<T>`, which needs `<limits>`. The 16-bit values accept -32768 to 32767, and the 32-bit values accept the `int32_t` range. Someone who wants the bits FFFF in a 16-bit field writes -1.

For the note, take `note 0 0 8 9 "~Home" len=200`. Today the branch reads the two coordinates and the text but leaves `len=200` unread, and the leftover token probably makes the whole line fail. Under the new line it goes into `textLength`, so the text stays `~Home` while the stated length is 200. When the option is absent, `option("len")` returns `std::nullopt`, which is already the default of `textLength`, so existing notes are unaffected.

The comment above `SpecParser` is the right place to record the extended forms, since the parser accepts them. The format description in the header lists `filegroup` with only `count=N` and `note` without options. Those shorter forms remain valid, so the header is incomplete after this but not wrong. I keep the keys named after the struct members, because their meaning to the engine is not something this tool needs to claim.

A test should build one group from a description with all four values and compare the bytes with those of `OvrWriter::fileGroup` for the same `OvrFileGroup`. It should repeat this with `count=` first, last and between the values. Other cases should pin the limits 32767 and 32768 for `value1`, a repeated key, and a value that is not a number. A note with `len=200` should match an `OvrItem` whose `textLength` is 200, and a note and a group without the new options should still match the bytes they give today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "mapcontrol/engine/real6.h"
@@ -160,6 +161,12 @@
 // Tokens, position and error belong to one line and are reset by line(); the stack of open groups
 // lasts from line to line. The reading helpers report trouble by setting error_ and returning a
 // neutral value, so a record can be read straight through and error_ tested once at the end.
+//
+// Two records take options for fields that a plain description leaves at their defaults:
+//   filegroup "NAME" [value1=N] [value2=N] [value3=N] [value4=N] [count=N] {
+//   note STYLE WIDTH X Y "TEXT" [len=N]
+// The options of a file group stand in any order, and a value not given is 0. value1 and value2 are
+// signed 16-bit numbers, value3 and value4 signed 32-bit ones. len is the length byte written.
 class SpecParser {
  public:
   explicit SpecParser(OvrWriter& w) : writer_(w) {}
@@ -200,7 +207,7 @@
       Frame f;
       f.isFileGroup = true;
       f.group.name = text();
-      f.group.count = option("count");
+      fileGroupOptions(f.group);
       if (!expectOpen()) return error = error_, false;
       stack_.push_back(std::move(f));
       return true;
@@ -285,14 +292,55 @@
   }
 
   // key=value at the current position, taken when present.
-  std::optional<int> option(const std::string& key) {
+  std::optional<int64_t> wholeOption(const std::string& key) {
     if (pos_ < tokens_.size() && tokens_[pos_].starts_with(key + "=")) {
       const auto v = platform::parseInt(tokens_[pos_].substr(key.size() + 1));
       if (!v) error_ = "not a number: " + tokens_[pos_];
       ++pos_;
-      return int(v.value_or(0));
+      return v.value_or(0);
     }
     return std::nullopt;
+  }
+
+  // A stated length or count. It may be wrong on purpose, so its range is not tested.
+  std::optional<int> option(const std::string& key) {
+    const auto v = wholeOption(key);
+    if (!v) return std::nullopt;
+    return int(*v);
+  }
+
+  // A value for a field of type T. One that does not fit is an error, where a cast would store
+  // another number without a word.
+  template <typename T>
+  std::optional<T> fieldOption(const std::string& key) {
+    const auto v = wholeOption(key);
+    if (!v) return std::nullopt;
+    if (*v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) {
+      error_ = "out of range: " + tokens_[pos_ - 1];
+      return T(0);
+    }
+    return T(*v);
+  }
+
+  // Takes the options of a file group line in any order, each key once. The loop ends when a pass
+  // takes nothing: at the "{", at an unknown word or at a repeated key. expectOpen then accepts
+  // the "{" and rejects the others.
+  void fileGroupOptions(OvrFileGroup& group) {
+    std::optional<int16_t> value1, value2;
+    std::optional<int32_t> value3, value4;
+    size_t before = pos_;
+    do {
+      before = pos_;
+      if (!group.count) group.count = option("count");
+      if (!value1) value1 = fieldOption<int16_t>("value1");
+      if (!value2) value2 = fieldOption<int16_t>("value2");
+      if (!value3) value3 = fieldOption<int32_t>("value3");
+      if (!value4) value4 = fieldOption<int32_t>("value4");
+    } while (pos_ != before && error_.empty());
+    group.value1 = value1.value_or(0);
+    group.value2 = value2.value_or(0);
+    group.value3 = value3.value_or(0);
+    group.value4 = value4.value_or(0);
   }
 
   // Also fails on an error left by the earlier reads of the line and keeps that message, so
@@ -367,6 +415,7 @@
       item.x1 = number();
       item.y1 = number();
       item.text = text();
+      item.textLength = option("len");
     } else if (cmd == "symbol") {
       item.kind = 15;
       header(item);
